The attribute tests mostly confirm that the storage classes agree with themselves, and say little about what is really kept in the file. The helper that reads an attribute straight from the system gives the same answer for an absent attribute, a failed read and an empty value, so a removal cannot be confirmed there. Please have the tests check the stored form of each round-trip case, of writes at an offset, and of what refused or removing calls leave behind. Values already saved in that form should also be shown to read back, because saved files depend on it.

The weak point is `RawXattr`. It calls `getxattr` and then resizes the buffer to 0 when the result is negative, so every failure comes back as an empty vector. Its own comment admits that this is the same as an empty value. A caller therefore cannot tell an attribute that is gone from one that is present with no bytes. An unrelated system error looks the same as well.

The round-trip test shows the consequence of relying on the classes alone. Inside its loop it checks what `other` reads and what `GetAttrInfo` reports, and only after the loop does it look at one attribute, `user.binary`, in its raw form. For the remaining cases, the evidence is that one `BNode` can read what another `BNode` wrote.

That evidence has a blind spot. If `WriteAttr` and `ReadAttr` both changed in the same way, for example by storing a name differently, a round trip would still succeed. Files saved earlier would nevertheless stop working, and `Node.h` promises a precise form: `user.<name>`, holding a four-byte big-endian type code followed by the bytes. I want the tests to hold the classes to that promise for each case in the loop.

For the helper, I let `RawXattr` return a `std::optional` of the byte vector. An absent attribute then gives no value, while an attribute without bytes gives an empty vector. The alternative is a second helper that only answers whether an attribute exists, but then `RawXattr` would keep its ambiguous result and each test would have to remember to ask both questions.

Only `ENODATA` means that the attribute is absent. Any other error is reported with `ADD_FAILURE`, together with the attribute's name and the `strerror` text. Without this, a check that something was removed could pass merely because the path was wrong or the file system refused the call. `errno` is saved before anything else runs, because building the failure message could change it.

Some refusals cannot be checked by asking for one attribute. The test tries to write a name of 300 characters, and `getxattr` would reject a name of that length itself instead of reporting it absent. So I also want `StoredNames`, which lists what the file holds through `listxattr`. It keeps only names that begin with `user.`, because a system may put a security label on any file and that must not upset the comparison.

The expected bytes come from a small function, `StoredForm`, which puts the four bytes of the type code in front of the value. A helper that computes expectations can itself be wrong, so the handwritten check of `user.binary` stays, with its `X`, `Y`, `Z`, `!` and six value bytes spelled out. The loop compares the same attribute with `StoredForm`, so both descriptions of the format have to agree.

In the round-trip loop, the interesting case is the one named `empty`. It has type `B_RAW_TYPE` and no bytes, so the file should hold exactly the four characters `RAWT`. The present lines check that the size is 0 and the type is right through `GetAttrInfo`, but not that the header alone is what lies in the file. The new comparison covers that case together with the name containing a space and the 2000-byte block.

The offset test ends with a value of ten bytes, `a--def`, two zeros and `XY`. I first compare its raw form, which shows that there is a single type code in front after all the partial writes. Then I write `EF` at offset 4 as `B_INT32_TYPE`. `Node.h` says that such a write takes the new type, so the file should hold `LONG` followed by `a--dEF`, two zeros and `XY`. Reading it as `B_RAW_TYPE` must now give `B_BAD_TYPE`, and reading it as `B_INT32_TYPE` must give 10.

The failure test already confirms that the marker `0x55` survives, which says that refused reads do not touch the caller's byte. It does not say what the refused calls did to the file. After them, the list of stored names should be just `user.switch`, and its value should still be the `BOOL` code with a single 1 behind it. After `RemoveAttr` the raw read should find no attribute, and the foreign value `ab` should still be `ab` once it has been refused.

I also want the opposite direction, where a value is put in place with `setxattr` and read through the node. Eight stored bytes, `LONG` followed by 1, 2, 3, 4, should give a read of 4 and the same type and size from `GetAttrInfo`. The boundary is worth pinning here: four stored bytes are a valid empty value and read as 0, whereas three bytes are too short for the header and give `B_BAD_DATA`. The present foreign value has two bytes, so it sits below that boundary without touching it.

The MIME type is where the helper's ambiguity does most harm, because it is stored as bare text with no type code. Suppose `SetType(nullptr)` stored an empty text instead of removing `user.mime_type`. The present `RawXattr` returns an empty vector in both situations, so comparing with an empty vector would pass either way. With the optional result, the removed attribute gives no value and the emptied one gives a vector of size 0, so `has_value` separates them. Before that step, the two refused types should leave `audio/x-wav` in place.

Changing the return type does not disturb comparisons written against a plain vector. An optional compares directly with a value of its contained type, and an optional without a value is unequal to any vector. The handwritten `user.binary` check therefore keeps its wording and still fails when the attribute is missing. The only new header needed is `<optional>`, which suits a file that already relies on C++17 through `<filesystem>`.

I keep the expectations to what `Node.h` and `NodeInfo.h` state or what the present checks already imply. Writing `BEOS:TYPE` through `WriteAttr` is tempting, but how the terminating NUL is then counted still has to be checked, so I do not assert anything about it. Nothing in the storage classes has to change for this, and the present checks all stay, so any new failure would point to a real difference between the classes and the documented form.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
@@ -37,15 +38,54 @@
     return std::vector<uint8>(text.begin(), text.end());
 }
 
-// Reads an attribute straight from the system, by its full name with "user.". A failure gives an
-// empty vector, the same as an empty value.
-std::vector<uint8> RawXattr(const std::string& path, const std::string& name)
+// Reads an attribute straight from the system, by its full name with "user.". An absent attribute
+// gives no value, which differs from an empty one. Any other failure is added to the running test,
+// so that it cannot pass for an absent attribute.
+std::optional<std::vector<uint8>> RawXattr(const std::string& path, const std::string& name)
 {
     // Larger than the 64 KiB Linux allows for one value, so a single call is enough.
     std::vector<uint8> value(70000);
     ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    value.resize(size < 0 ? 0 : size_t(size));
+    if (size < 0) {
+        // Saved at once, before another call can change errno.
+        int error = errno;
+        if (error != ENODATA)
+            ADD_FAILURE() << "getxattr " << name << ": " << strerror(error);
+        return std::nullopt;
+    }
+    value.resize(size_t(size));
     return value;
+}
+
+// The full names of the file's attributes under "user.", straight from the system. Others, such as
+// a security label, are left out, because the system may put them on any file.
+std::set<std::string> StoredNames(const std::string& path)
+{
+    // The whole list of names is limited to 64 KiB as well.
+    std::vector<char> list(70000);
+    ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    if (size < 0) {
+        int error = errno;
+        ADD_FAILURE() << "listxattr: " << strerror(error);
+    }
+    std::set<std::string> names;
+    // Each name ends with a NUL, and the next one starts right behind it.
+    for (ssize_t at = 0; at < size;) {
+        std::string name = list.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// What the file should hold for an ordinary attribute: the type code, big endian, then the bytes.
+std::vector<uint8> StoredForm(type_code type, const std::vector<uint8>& bytes)
+{
+    std::vector<uint8> stored = {uint8(type >> 24), uint8(type >> 16), uint8(type >> 8),
+                                 uint8(type)};
+    stored.insert(stored.end(), bytes.begin(), bytes.end());
+    return stored;
 }
 
 class AttributesTest : public ::testing::Test
@@ -107,9 +147,13 @@
         ASSERT_EQ(other.GetAttrInfo(c.name, &info), B_OK);
         EXPECT_EQ(info.type, c.type);
         EXPECT_EQ(info.size, off_t(c.bytes.size()));
-    }
-
-    // The stored form: the type code, big endian, then the bytes.
+        // Beneath the classes, so a mistake shared by reading and writing shows up. The empty case
+        // is stored too, as its type code alone.
+        EXPECT_EQ(RawXattr(path, std::string("user.") + c.name), StoredForm(c.type, c.bytes));
+    }
+
+    // The stored form: the type code, big endian, then the bytes. Spelled out by hand once, which
+    // holds StoredForm to it as well.
     EXPECT_EQ(RawXattr(path, "user.binary"),
               (std::vector<uint8>{'X', 'Y', 'Z', '!', 0, 0xff, 0, 0x80, 0x7f, 0}));
 }
@@ -149,6 +193,16 @@
     ASSERT_EQ(node.WriteAttr("data", B_RAW_TYPE, 1, "--", 2), 2);
     ASSERT_EQ(node.ReadAttr("data", B_RAW_TYPE, 0, whole, sizeof(whole)), 10);
     EXPECT_EQ(std::string(whole, 10), std::string("a--def\0\0XY", 10));
+    // One type code in front, however many writes went into the value.
+    EXPECT_EQ(RawXattr(path, "user.data"),
+              StoredForm(B_RAW_TYPE, Bytes(std::string("a--def\0\0XY", 10))));
+
+    // A write at an offset keeps the other bytes, but the whole value takes the new type.
+    ASSERT_EQ(node.WriteAttr("data", B_INT32_TYPE, 4, "EF", 2), 2);
+    EXPECT_EQ(RawXattr(path, "user.data"),
+              StoredForm(B_INT32_TYPE, Bytes(std::string("a--dEF\0\0XY", 10))));
+    EXPECT_EQ(node.ReadAttr("data", B_RAW_TYPE, 0, whole, sizeof(whole)), B_BAD_TYPE);
+    EXPECT_EQ(node.ReadAttr("data", B_INT32_TYPE, 0, whole, sizeof(whole)), 10);
 }
 
 TEST_F(AttributesTest, ShortBufferGetsOnlyWhatFits)
@@ -180,14 +234,41 @@
     EXPECT_EQ(node.WriteAttr(std::string(300, 'n').c_str(), B_BOOL_TYPE, 0, &byte, 1),
               B_NAME_TOO_LONG);
     EXPECT_EQ(read, 0x55);
+    // The refused calls neither left anything in the file nor changed what was there.
+    EXPECT_EQ(StoredNames(path), (std::set<std::string>{"user.switch"}));
+    EXPECT_EQ(RawXattr(path, "user.switch"), StoredForm(B_BOOL_TYPE, {1}));
 
     EXPECT_EQ(node.RemoveAttr("switch"), B_OK);
     EXPECT_EQ(node.ReadAttr("switch", B_BOOL_TYPE, 0, &read, 1), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(node.RemoveAttr("switch"), B_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(RawXattr(path, "user.switch").has_value());
 
     // A value some other program stored, too short for our header.
     ASSERT_EQ(setxattr(path.c_str(), "user.foreign", "ab", 2, 0), 0);
     EXPECT_EQ(node.ReadAttr("foreign", B_RAW_TYPE, 0, &read, 1), B_BAD_DATA);
+    // Refusing it leaves it to the program it belongs to.
+    EXPECT_EQ(RawXattr(path, "user.foreign"), Bytes("ab"));
+}
+
+// The other direction: values put in place in the stored form, as a file saved earlier holds them,
+// must be understood.
+TEST_F(AttributesTest, ValuesInTheStoredFormAreRead)
+{
+    std::vector<uint8> stored = StoredForm(B_INT32_TYPE, {1, 2, 3, 4});
+    ASSERT_EQ(setxattr(path.c_str(), "user.saved", stored.data(), stored.size(), 0), 0);
+    uint8 read[8] = {};
+    EXPECT_EQ(node.ReadAttr("saved", B_INT32_TYPE, 0, read, sizeof(read)), 4);
+    EXPECT_EQ(std::vector<uint8>(read, read + 4), (std::vector<uint8>{1, 2, 3, 4}));
+    attr_info info;
+    ASSERT_EQ(node.GetAttrInfo("saved", &info), B_OK);
+    EXPECT_EQ(info.type, B_INT32_TYPE);
+    EXPECT_EQ(info.size, 4);
+
+    // The four bytes of the type code alone are an empty value; three are too short for one.
+    ASSERT_EQ(setxattr(path.c_str(), "user.saved", stored.data(), 4, 0), 0);
+    EXPECT_EQ(node.ReadAttr("saved", B_INT32_TYPE, 0, read, sizeof(read)), 0);
+    ASSERT_EQ(setxattr(path.c_str(), "user.saved", stored.data(), 3, 0), 0);
+    EXPECT_EQ(node.ReadAttr("saved", B_INT32_TYPE, 0, read, sizeof(read)), B_BAD_DATA);
 }
 
 // A node never set and a file that failed to open must answer alike: each attribute call gives
@@ -270,8 +351,12 @@
 
     EXPECT_EQ(info.SetType("not a type"), B_BAD_VALUE);
     EXPECT_EQ(info.SetType(std::string(300, 'a').c_str()), B_BAD_VALUE);
-    // A null type removes the attribute, so the next GetType finds nothing.
+    // The refused types left the stored one as it was.
+    EXPECT_EQ(RawXattr(path, "user.mime_type"), Bytes("audio/x-wav"));
+    // A null type removes the attribute, so the next GetType finds nothing. An empty text left in
+    // the file would not do.
     ASSERT_EQ(info.SetType(nullptr), B_OK);
+    EXPECT_FALSE(RawXattr(path, "user.mime_type").has_value());
     EXPECT_EQ(info.GetType(type), B_ENTRY_NOT_FOUND);
 
     EXPECT_EQ(BNodeInfo().GetType(type), B_NO_INIT);
